The basket tests check what a basket hands over for saving within a single run, but across a restart they only count baskets. A basket that comes back with another guid, on another cell, or with its animals lost or reordered would go unnoticed. Please cover a basket with known animals through a save and a restart. Also cover a farm saved after its starter baskets are gone, which must not get new ones from the editor list. The existing save test should also reject an empty guid and a record reused between saves.

The comment above `Baskets` sums up what is tested today. One test compares the state a basket hands over with the live container behind it, and the other counts baskets across a save and a restart. Between them lies a gap: the first looks closely at one basket but never leaves the running game, while the second leaves it but looks at a number only.

The count is a weak witness. Suppose a farm holds one basket with a level 2 dog followed by a level 1 dog, and loading returns the dogs as 1, 2, or returns none. `Baskets(*farm).size()` is 1 before and 1 after, so the present comparison passes. The player, however, has a different basket. I want a test that fails there, so it has to compare the contents as a list of levels, where {1, 2} is not equal to {2, 1}.

For that I start from a record the test writes itself, with a fixed guid, the cell (10, 10) and two dogs of different levels. A basket taken from a first launch would be less useful, because the test would have to learn the expected values from the same code it is judging. A chosen guid matters for another reason too: the harness restarts with the same seed, so a newly generated id might happen to repeat an earlier one. An id given by the test cannot be confused with a generated one.

The dogs are listed as level 2 and then level 1 on purpose. `ContainerItemData` keeps its contents in release order, so the order is part of what has to survive. An ascending list would hide a load that sorts the animals. The header also says that a restored container record is bound as it is and that only an empty list is filled from the template, so two listed dogs should stay exactly two.

The same expectations apply twice, once after the first load and once after the restart, so they belong in one helper, `ExpectBasketOfDogs`. It reads the record through `ObjectState`, which is what a save uses, and not through the live container. The first call is not redundant: if the basket is already wrong before the save, the failure should point there. A `SCOPED_TRACE` around each call tells the two apart. No pointer is carried over the restart, since the components go with their world; the helper finds the basket again each time.

The second gap concerns the editor list. The comment in `BasketsManager` says that the save holds the baskets or the animals they let out, so a saved farm can rightly contain no basket at all. The existing restart test compares with whatever number the first launch placed, and it does not deliberately reach zero. A manager that decided by asking whether the farm has any baskets could pass that test and still refill a farm whose player has used them up.

So I begin with a first launch, remove its baskets with `SelfDestroy`, save, restart, and then bring in the editor list. Removing them directly is simpler than performing a merge, and it leaves this test about the manager alone. I let one second of game time pass before the removal, because a starter basket might still be placed in a later frame and would then spoil the precondition. One `Step` afterwards lets the destroyed objects go at the end of the frame. The farm is asserted empty both before the save and after the load, so the last check can only speak about the editor list.

Both new tests need the save, restart and load sequence that the existing restart test spells out. Repeating it twice more would invite the copies to drift apart, so I put it in the fixture as `Reload`. It keeps the same three steps in the same order: losing application focus, `Restart`, then `Farm::Load` without saved records so that the data comes from the file. The existing test gets the same farm from it, and its fatal count after the load stays in place.

The single-run test has two smaller weaknesses next to its guid comparison. `EXPECT_EQ(record->Guid(), live->Guid())` compares two strings, and with "" on both sides it passes although neither record has an identity. `GridItem::OnCreate` gives a record an id when it has none, so requiring a non-empty guid follows from the documented behaviour.

The other weakness is freshness. `BasketController` is documented as saving a fresh record, but a basket that built one separate record and returned it at every save would still meet a check that compares it with the live container only. Asking for `ObjectState` a second time and requiring a different pointer settles this. The later checks on `record` and its items are unaffected, as they still read the record taken first.

The comment over `Baskets` has to change as well, since it describes the tests as two and explains them in a place where only the helper stands. A short line about what the helper returns is enough. The program itself needs no change. The point that still has to be confirmed by running the tests is that contents written as `AreaItemData` inside a basket are read back from the file with their levels; this is probably so, because the editor list already uses that record class for its animals.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,10 +25,7 @@
 using MetaWorld::ObjectSort;
 using MetaWorld::ObjectType;
 
-// Loads a farm through the shared Farm helper, picks the baskets out of its items by casting each
-// grid item, and checks them in two ways. One test compares the state a basket hands over for
-// saving with the live container behind it. The other counts baskets across a save and a restart,
-// then brings in a manager with its own list and counts again.
+// The baskets among the farm's items. The pointers end with the world, so look again after a restart.
 std::vector<BasketController*> Baskets(const Farm& farm) {
     std::vector<BasketController*> baskets;
     for (auto* dragNDrop : farm.Items()) {
@@ -48,7 +47,32 @@
         ->SetContainers({listed});
 }
 
-class FarmBasketsTest : public engine::test::WorldTest {};
+// The farm's one basket saves that guid, the cell (10, 10) and dogs of those levels, in release order.
+void ExpectBasketOfDogs(const Farm& farm, const std::string& guid, const std::vector<std::int32_t>& levels) {
+    const std::vector<BasketController*> baskets = Baskets(farm);
+    ASSERT_EQ(baskets.size(), 1u);
+    const auto record = std::dynamic_pointer_cast<SaveSystem::ContainerItemData>(baskets[0]->ObjectState());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Guid(), guid);
+    EXPECT_EQ(record->gridPosition, (std::vector<std::int32_t>{10, 10}));
+    std::vector<std::int32_t> savedLevels;
+    for (const auto& animal : record->items) {
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->itemType, ObjectType::Dog);
+        savedLevels.push_back(animal->level);
+    }
+    EXPECT_EQ(savedLevels, levels);
+}
+
+class FarmBasketsTest : public engine::test::WorldTest {
+  protected:
+    // Saves the farm as the game does when it loses focus, restarts and loads the farm from the file.
+    [[nodiscard]] std::unique_ptr<Farm> Reload() {
+        world().SetApplicationFocus(false);  // saves
+        Restart();
+        return Farm::Load(harness());
+    }
+};
 
 TEST_F(FarmBasketsTest, ABasketSavesItsCellKindGuidAndAnimals) {
     const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
@@ -73,6 +97,8 @@
     EXPECT_EQ(record->level, 1);
     EXPECT_EQ(record->gridPosition, (std::vector<std::int32_t>{10, 10}));
     EXPECT_EQ(record->Guid(), live->Guid());
+    EXPECT_FALSE(record->Guid().empty());  // two missing ids would be equal too
+    EXPECT_NE(baskets[0]->ObjectState(), record);  // each save gets a record of its own
     ASSERT_EQ(record->items.size(), live->items.size());
     EXPECT_EQ(record->items[0], live->items[0]);  // the animals themselves, not copies
 }
@@ -82,9 +108,7 @@
     std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
     ASSERT_NE(farm, nullptr);
     const size_t starters = Baskets(*farm).size();
-    world().SetApplicationFocus(false);  // saves
-    Restart();
-    farm = Farm::Load(harness());
+    farm = Reload();
     ASSERT_NE(farm, nullptr);
     // Fatal on purpose: if the reload itself lost or doubled baskets, the last count would say
     // nothing about the editor list.
@@ -96,4 +120,42 @@
     EXPECT_EQ(Baskets(*farm).size(), starters);
 }
 
+// The higher level comes first, so that a load that sorted the animals would show.
+TEST_F(FarmBasketsTest, ABasketKeepsItsCellGuidAndAnimalsAcrossARestart) {
+    const std::string guid = "6f1c2a44-0b7e-4d58-9a3d-5e2b7c918f06";
+    const auto stored = SavedItem(ObjectType::Basket, 1, {10, 10}, ObjectSort::BorderCollie,
+                                  {SavedItem(ObjectType::Dog, 2, {0, 0}, ObjectSort::BorderCollie),
+                                   SavedItem(ObjectType::Dog, 1, {0, 0}, ObjectSort::BorderCollie)});
+    stored->SetGuid(guid);
+    const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{stored};
+    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    ASSERT_NE(farm, nullptr);
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectBasketOfDogs(*farm, guid, {2, 1});
+    }
+    farm = Reload();
+    ASSERT_NE(farm, nullptr);
+    SCOPED_TRACE("after the restart");
+    ExpectBasketOfDogs(*farm, guid, {2, 1});
+}
+
+// Having no basket left does not make a saved farm a new one.
+TEST_F(FarmBasketsTest, AFarmSavedWithoutBasketsGetsNoneFromTheEditorList) {
+    std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
+    ASSERT_NE(farm, nullptr);
+    RunFor(1.0);  // a starter basket may be placed some frames after the load
+    for (BasketController* basket : Baskets(*farm)) {
+        basket->SelfDestroy();
+    }
+    Step();  // they go at the end of the frame
+    ASSERT_TRUE(Baskets(*farm).empty());
+    farm = Reload();
+    ASSERT_NE(farm, nullptr);
+    ASSERT_TRUE(Baskets(*farm).empty());
+    AddEditorBasket();
+    RunFor(1.0);
+    EXPECT_TRUE(Baskets(*farm).empty());
+}
+
 }  // namespace
